The fluid-property calculations repeat themselves. `CalcOilFVF` decides between heavy and light oil six times, once per Vasquez-Beggs constant, so neither set of constants can be read or checked as a whole. `CalcOilFVF` and `CalcOilColumnGradient` each spell out the same present-and-finite test input by input, and the oil and water gradients each repeat the conversion from specific gravity to psi/ft. Please state each of these rules once, so that a constant or an input check can be reviewed in one place. Every result must stay exactly as it is, including the missing mark and the split at API 30.

`CalcOilFVF` holds two published sets of six Vasquez-Beggs constants, but it stores them interleaved. Each of `c1`, `c2`, `c3`, `a1`, `a2` and `a3` is its own conditional on `heavy`, with the heavy value on the left and the light value on the right. To check the light set against a reference, I have to read the right-hand half of six lines. A swapped pair on one line would mix the two correlations and still give a plausible volume factor.

The smaller repetitions are of the same sort. `CalcOilFVF` tests three inputs with a chain of `!IsValue(...)`, and `CalcOilColumnGradient` tests five in the same way. `CalcOilGradient` and `CalcWaterGradient` both multiply `calc::kWaterGradient` by a specific gravity. None of this is wrong today. The cost is that one rule lives in several expressions, and a reader has to compare them to see that they agree.

For the correlation, I want each range of oil gravity to be one object with six named values. A small struct, `VasquezBeggs`, does that, with one constant for heavy oil and one for light oil. I use designated initialisers, so that each number stands beside its name and a reviewer can compare a whole set with the reference from top to bottom. `CalcMissing.h` already takes its mark from a header that uses `std::bit_cast`, so the program builds as C++20 and the syntax is available.

I also put the two formulas into the struct, as `DissolvedGas` and `VolumeFactor`. The first uses only the `c` constants and the second only the `a` constants, so each formula reads without a prefix on every constant, and `CalcOilFVF` is left with its checks, the choice of set and two calls. Keeping the formulas in the function and writing the set's name before each constant would also work, but that makes two already dense lines longer.

The choice itself becomes a single conditional, `api <= 30.0 ? kHeavyOil : kLightOil`. I keep the comparison in exactly this form. API 30 belongs to the heavy set now and must stay there, and a value that compares false, such as NaN, selects the light set today and still does. Writing the condition as `api > 30.0` with the sets swapped would look equivalent but would move NaN to the other set.

The results have to match to the last bit, because `CalcConstants.h` says that the routines keep their formulas in the order they always had. I therefore keep the order of every product and sum. The dissolved gas is still `c1` times gas gravity, times the power, times the exponential, and the volume factor still adds `a1 * rs` to 1.0 before the temperature term. `calc::FiniteOrMissing` still wraps the final value, so an overflow still comes back as the missing mark.

As an example, take API 30 at 150 °F, 1500 psia and a gas gravity of 0.75. The present lines choose the heavy value six times and get a dissolved gas of about 286 and a volume factor of about 1.178. The new lines choose `kHeavyOil` once, evaluate the same expressions with the same six numbers, and arrive at the same 1.178. At API 30.1, with the other inputs unchanged, both versions use the light constants and give about 1.160. The step between the two ranges is therefore preserved as well.

One comment needs care. The early return for a gas gravity not above 0 is explained as protecting the division by `gasGravity` "below". That division now sits in `VolumeFactor`, which is defined above the function, so I name `VolumeFactor` in the comment instead. I also note at `VolumeFactor` itself that the gravity must not be 0, because the guard is no longer next to the division. The guard stays in `CalcOilFVF`, since returning 1.0 there is part of what that function promises its callers.

For the input checks, I add a variadic `AllValues` that folds `IsValue` over its arguments with `&&`. `IsValue` demands a finite number above the missing mark, so NaN, infinity and the mark itself are all rejected, just as they are in the written-out chains. An infinite `startGradient`, for instance, still makes `CalcOilColumnGradient` return `kMissing`. An initializer list with `std::all_of` would do the same job, but the fold is shorter and needs no extra container or include.

I leave the null test on `well` and the two domain tests, a negative pressure and a temperature at or below absolute zero, outside `AllValues`. They are different questions. `well` is a pointer rather than a number, and the domain limits belong to the correlation. The combined condition is still a plain disjunction in which every branch returns `kMissing`, so which test fails first makes no difference to the caller.

For the gradients, a one-line `GradientFromSG` turns a specific gravity into psi/ft. `CalcOilGradient` divides its result by `oilFVF`, and `CalcWaterGradient` returns it directly. The present oil expression evaluates from left to right, so the product is already formed before the division, and moving it into a helper does not change the rounding. A water specific gravity of 1.05 gives 0.433 × 1.05, about 0.4547 psi/ft, before and after. Having `CalcWaterGradient` call `CalcOilGradient` with a volume factor of 1 is not an option, because that function reads the oil's gravity from the well.

All the new names stay in the unnamed namespace, and the signatures of the public functions do not change. The static pressure calculation and the scenario builder call these gradient functions, and they need no adjustment. `IsValue` and `kMissing` come in through the using declarations just above that namespace, so the helper can use them without qualification.

The existing well calculation tests already cover much of this. They check the jump just past API 30, the missing mark for a missing temperature, the oil gradient at a volume factor of 1.25, and the column gradient with a gas gravity of 0. If I add anything, it should be reference volume factors on both sides of the split, one at exactly API 30 and one above it, with a tolerance tight enough to catch a mistyped constant. An infinite input to `CalcOilColumnGradient` is also worth pinning to `kMissing`, because it separates `IsValue` from the looser test that only looks for the mark.

@@ -21,6 +21,58 @@
 namespace {
 
 constexpr double kMinFraction = 0.187;
+
+// The Vasquez-Beggs correlation for one range of oil gravity: its constants and the two
+// formulas that use them.
+struct VasquezBeggs {
+    double c1, c2, c3;
+    double a1, a2, a3;
+
+    double DissolvedGas(double api, double tempF, double pressurePsia, double gasGravity) const
+    {
+        return c1 * gasGravity * std::pow(pressurePsia, c2) *
+               std::exp(c3 * api / (tempF + calc::kRankineOffset));
+    }
+
+    // rs is the result of DissolvedGas; gasGravity must not be 0.
+    double VolumeFactor(double api, double tempF, double gasGravity, double rs) const
+    {
+        return 1.0 + a1 * rs + (tempF - 60.0) * (api / gasGravity) * (a2 + a3 * rs);
+    }
+};
+
+// API 30 and below.
+constexpr VasquezBeggs kHeavyOil = {
+    .c1 = 0.0362,
+    .c2 = 1.0937,
+    .c3 = 25.724,
+    .a1 = 4.677e-4,
+    .a2 = 1.751e-5,
+    .a3 = -1.811e-8,
+};
+
+// Above API 30.
+constexpr VasquezBeggs kLightOil = {
+    .c1 = 0.0178,
+    .c2 = 1.187,
+    .c3 = 23.931,
+    .a1 = 4.670e-4,
+    .a2 = 1.100e-5,
+    .a3 = 1.337e-9,
+};
+
+// True when every input is present and finite.
+template <typename... Inputs>
+bool AllValues(Inputs... inputs)
+{
+    return (IsValue(inputs) && ...);
+}
+
+// Gradient (psi/ft) of a liquid of the given specific gravity.
+double GradientFromSG(double specificGravity)
+{
+    return calc::kWaterGradient * specificGravity;
+}
 
 } // namespace
 
@@ -80,44 +132,36 @@
 
 double CalcOilFVF(CWellData* well, double tempF, double pressurePsia, double gasGravity)
 {
-    if (!well || !IsValue(tempF) || !IsValue(pressurePsia) || !IsValue(gasGravity) ||
-        pressurePsia < 0.0 || tempF + calc::kRankineOffset <= 0.0)
+    if (!well || !AllValues(tempF, pressurePsia, gasGravity) || pressurePsia < 0.0 ||
+        tempF + calc::kRankineOffset <= 0.0)
         return kMissing;
-    // Returning here also keeps the division by gasGravity below from meeting zero.
+    // Returning here also keeps the division by gasGravity in VolumeFactor from meeting zero.
     if (gasGravity <= 0.0) return 1.0;
 
     // Vasquez-Beggs, with the constants split at API 30.
     const double api = well->GetOilAPI();
-    const bool heavy = api <= 30.0;
-    const double c1 = heavy ? 0.0362 : 0.0178;
-    const double c2 = heavy ? 1.0937 : 1.187;
-    const double c3 = heavy ? 25.724 : 23.931;
-    const double a1 = heavy ? 4.677e-4 : 4.670e-4;
-    const double a2 = heavy ? 1.751e-5 : 1.100e-5;
-    const double a3 = heavy ? -1.811e-8 : 1.337e-9;
-
-    const double rs = c1 * gasGravity * std::pow(pressurePsia, c2) * std::exp(c3 * api / (tempF + calc::kRankineOffset));
-    return calc::FiniteOrMissing(1.0 + a1 * rs + (tempF - 60.0) * (api / gasGravity) * (a2 + a3 * rs));
+    const VasquezBeggs& fit = api <= 30.0 ? kHeavyOil : kLightOil;
+    const double rs = fit.DissolvedGas(api, tempF, pressurePsia, gasGravity);
+    return calc::FiniteOrMissing(fit.VolumeFactor(api, tempF, gasGravity, rs));
 }
 
 double CalcOilGradient(CWellData* well, double oilFVF)
 {
     if (!well || IsMissing(oilFVF)) return kMissing;
     if (oilFVF <= 0.0) oilFVF = 1.0;
-    return calc::kWaterGradient * well->GetOilSpecificGravity() / oilFVF;
+    return GradientFromSG(well->GetOilSpecificGravity()) / oilFVF;
 }
 
 double CalcWaterGradient(CWellData* well)
 {
     if (!well) return kMissing;
-    return calc::kWaterGradient * well->GetWaterSG();
+    return GradientFromSG(well->GetWaterSG());
 }
 
 double CalcOilColumnGradient(CWellData* well, double tempF, double startGradient, double gasGravity,
                              double columnHeight, double topPressure)
 {
-    if (!well || !IsValue(tempF) || !IsValue(startGradient) || !IsValue(gasGravity) ||
-        !IsValue(columnHeight) || !IsValue(topPressure))
+    if (!well || !AllValues(tempF, startGradient, gasGravity, columnHeight, topPressure))
         return kMissing;
     // The volume factor is taken at mid-column, whose pressure depends on the gradient.
     double previousBo = 1.2, g = startGradient;
